The train-crossing run checks only the first crossing in detail. It confirms that this crossing's broken gate adds one to the job's count. The run then drives on for most of a minute, but does not look at the later crossings. A later gate counted twice, or not at all, would go unnoticed, as would a later crossing with both trains or none. The run should also check that the crossings after the first have exactly one train when they appear, and that the job's total at the end matches the number of gates broken.

The drive-through part of the test counts the crashed arms of one crossing, requires at least one, and requires `job->numberOfBrokenProps` to be `brokenBefore + 1`. After that the run goes on until `placed + 45.0f`, or until the car is wrecked. The closing checks of that stretch are that the car survives, that the expected log line exists and that no chase started. The job's count is not read again there, although its own comment speaks of crossings in the plural.

A counting fault that only shows on a repeat therefore slips through. Suppose `brokenBefore` is 0 and the car breaks three gates, but the second one counts once per arm. The count after the first gate is 1, so the present check passes, and the final total of 4 is not compared with anything. With the new checks, three broken gates are recorded, the expected total is 3, and the 4 fails. A later gate that counts nothing gives 2 against 3 and fails as well.

I want the expected total to come from what the scene shows, not from a fixed number. How many crossings the car reaches in that time depends on the road speed and the chunk lengths, so a literal total would tie the test to tuning. Recording each crossing and whether any of its arms has `alreadyCrashed` set gives the right number for whatever the run produces. I still require at least two broken gates, because with only the first one the final comparison would repeat the earlier check. The run probably passes several, given that crossings have to keep holding the chase back.

Crossings are destroyed while the run continues, so counting only those alive at the end would miss most of them. The record has to outlive the objects. I keep a `zx::Ref` to each crossing instead of a raw pointer, since the engine releases destroyed objects at the end of the frame and a later crossing could reuse the address. A `Ref` whose object is gone should no longer yield the pointer, so a new crossing at an old address still gets its own entry. The broken mark is stored beside the `Ref` and stays set once the crossing has gone.

The first crossing must be in the record too, because the total includes it. I therefore look at the scene once right after the first gate check, while that crossing and its crashed arms are still present. In the long final stretch I look after each frame. The frames between those two points need no watching as long as later crossings stand as long as the first does: one placed after the first then outlasts it, and a gate broken in between still shows its crashed arms when the final loop begins.

The one-train rule fits in the same place. When a crossing is first recorded, `LeftTrain` and `RightTrain` must differ in `activeSelf()`. I check this at first sight only, because the rule concerns how the crossing is set up and a repeated check each frame would flood the output on a failure. The failure message carries the crossing's number in the run, so a fault on the third one can be told from a fault on the second.

Counting the arms is now needed both for the first gate and for the record, so the loop moves into a small function beside the other geometry helpers. The first gate keeps its requirement of at least one crashed arm and its exact count of one more broken prop. `<algorithm>` becomes a direct include because the searching and counting use it.

I considered comparing the total after each frame, which would point at the exact moment of a miscount. It would also depend on the arm's mark and the job's count changing within the same frame, and one fault would repeat its failure for the rest of the run. A single comparison after the loop is enough to catch a double or missing count. The final stretch keeps its length and its stop on a wrecked car, so the conditions for the chase check stay as they are.

@@ -3,6 +3,7 @@
 // whose gate counts once; a chicken-coop job lays a coop on the ongoing lane bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -110,6 +111,20 @@
     const zx::OrientedBox box = o.GetComponent<zx::BoxShape>()->worldBox();
     return box.centre.y - box.half.y;
 }
+
+// The arms of a crossing's gate that have been driven into.
+int BrokenArms(const TrainCrossing& crossing) {
+    const auto arms =
+        crossing.gameObject().GetComponentsInChildren<Zandrix::TrainCrossingBarrier>(true);
+    return static_cast<int>(std::count_if(arms.begin(), arms.end(),
+                                          [](const auto* arm) { return arm->alreadyCrashed; }));
+}
+
+// A crossing met in the run, its entry kept after it is gone.
+struct SeenCrossing {
+    zx::Ref<TrainCrossing> crossing;
+    bool broken = false;
+};
 
 TEST_F(SetPieceRunTest, ATrainCrossingJobBringsCrossingsWhoseTrainWaitsForTheCarAndHoldTheChase) {
     StartRun(7, Zandrix::PropType::TrainCrossing);
@@ -209,12 +224,26 @@
     // Driven through: the gate breaks, both arms counting once.
     const float from = train->transform().position().x;
     Frames(10);
-    int broken = 0;
-    for (const auto* arm :
-         crossing->gameObject().GetComponentsInChildren<Zandrix::TrainCrossingBarrier>(true))
-        broken += arm->alreadyCrashed ? 1 : 0;
-    EXPECT_GE(broken, 1);
+    EXPECT_GE(BrokenArms(*crossing.Get()), 1);
     EXPECT_EQ(job->numberOfBrokenProps, brokenBefore + 1);
+
+    // The crossings from here on, this one the first: one train each, and whether the gate broke.
+    std::vector<SeenCrossing> seen;
+    auto watchCrossings = [&] {
+        for (TrainCrossing* one : engine->FindAllOfType<TrainCrossing>()) {
+            auto it = std::find_if(seen.begin(), seen.end(), [one](const SeenCrossing& s) {
+                return s.crossing.Get() == one;
+            });
+            if (it == seen.end()) {
+                EXPECT_NE(one->LeftTrain->activeSelf(), one->RightTrain->activeSelf())
+                    << "crossing " << seen.size() + 1;
+                seen.push_back({one, false});
+                it = seen.end() - 1;
+            }
+            it->broken = it->broken || BrokenArms(*one) > 0;
+        }
+    };
+    watchCrossings();
 
     // Over a second, give or take the one physics step a frame boundary may hold.
     Frames(50);
@@ -228,8 +257,15 @@
     EXPECT_NEAR(zx::Time::time() - placed, 10.0f, 0.05f);
 
     // The first chase is due 20 to 40 s in; while crossings stand it waits.
-    while (zx::Time::time() < placed + 45.0f && !car->isCarWrecked)
-        Frames(1);
+    while (zx::Time::time() < placed + 45.0f && !car->isCarWrecked) {
+        Frames(1);
+        watchCrossings();
+    }
+    // The later gates count once each too.
+    const int gates = static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [](const SeenCrossing& s) { return s.broken; }));
+    EXPECT_GE(gates, 2) << "no gate after the first was driven through";
+    EXPECT_EQ(job->numberOfBrokenProps, brokenBefore + gates);
     EXPECT_FALSE(car->isCarWrecked);
     EXPECT_FALSE(zxtest::LinesStartingWith(log, "Train Within Viewport").empty());
     EXPECT_EQ(chases, 0);
